The "Set PC Interface Mode" dialog switches off the boxes that the interface's firmware does not offer, but it does not say why. The tool tips name at most a minimum version, never the version the interface has, and All Monitor has no tip. A box can even be checked and switched off without comment. Help does nothing when no help is attached. Each box that firmware gating switches off should give its reason in its tool tip, including when it stays checked, and Help should say when there is none. Which boxes are offered and checked must not change.

FormShow asks GateModeOptions which boxes the firmware offers and calls setEnabled(false) on the six that can be missing: All Monitor, Local SAL, PCN, PUN, EXSTAT and Restore. That is the only feedback the user gets. The box turns grey, and nothing in the dialog connects the grey box with the firmware of the interface in use.

The tool tips get halfway there. The four Options 3 tips and the Restore tip contain a phrase such as "offered from firmware 4.0", so a user who knows the interface's version can work out the reason. FormShow receives that version in firmwareVersion and never shows it. AllMonitorCheckBox gets no tool tip in the block that sets the others, so it does not even state its requirement.

The case that puzzles most is a box that is both checked and disabled. FormShow checks PCN, Local SAL, PUN and EXSTAT from the option bytes without looking at the gating, so a bit that is set in the byte is displayed even on firmware that does not offer it. The user sees an active option that cannot be cleared and has no way to tell whether the dialog is at fault. I don't want to clear such a box, because boxes() would then report something different and the byte that gets written would probably change. Saying that the box stays checked is enough.

The Help button has the same kind of gap. HelpBitBtnClick calls m_help if one is stored and otherwise returns, so a click on a form without a callback looks like a broken button. A short message is the right answer there.

I'm putting the reason in the tool tip of the box itself. Qt delivers tool tip events to disabled widgets, so hovering over a grey check box still shows the text, and the requirement is already worded there for five of the six boxes. A label on the dialog would be easier to notice, but this window is laid out at fixed pixel positions, and up to six reasons would need room that it does not have. A message box when the dialog opens would interrupt users who never wanted the missing options.

The disabling and the wording belong in one helper, GateBox, so that a box cannot be switched off by the gating without a reason. GateBox returns at once when the box is offered. Otherwise it disables the box and writes the constructor's tip, a blank line and the reason. The decision itself stays with GateModeOptions, and I don't compare versions a second time in the dialog.

The reason needs the minimum version as text, and the tips already contain it as literals. I'm moving those into three constants, kAllMonitorSince, kLocalSalSince and kOptionsSince, so that the general part of a tip and its reason cannot disagree. The values are "3.0", "3.12" and "4.0", which match what interface_mode.h documents for the gating. The finished wording of the five existing tips stays the same until a box is gated.

The order inside FormShow has to change slightly. Today the gating runs before the boxes are checked, but GateBox reads isChecked() to decide whether to add the sentence about staying checked. I therefore run the gating after the last setChecked call. setChecked works on enabled and disabled boxes alike, so the final enabled and checked states come out as they do now.

Take FormShow(0x30C, 0, 0x08, false), which is version 3.12 with the EXSTAT bit set. With the present lines, EXSTATCheckBox ends up checked and disabled, and its tip ends with "remembers it here." With the new lines it has the same state, and below that tip stands "Not available: the interface has firmware 3.12, and this option needs firmware 4.0 or later. It stays checked and cannot be cleared here." PCN is disabled and unchecked, so it gets the first sentence alone.

At the other end, FormShow(0x402, 0x59, 0x0A, false) describes firmware newer than every minimum. Each GateBox call should return early, so the tips stay as the constructor wrote them, while Local SAL and EXSTAT are checked from 0x0A as before.

The version is documented as major times 256 plus minor, so VersionText divides by 256 and prints both parts in decimal without padding: 0x402 reads as "4.2". That agrees with the way "4.0" is written in the tips. It still has to be checked that GateModeOptions treats 3.12 as 0x30C, because a different encoding of the minor part would make the displayed number wrong. A version of zero or below cannot be a real one and probably means that none was read, so in that case the reason says that the version is not known instead of printing "0.0".

A second FormShow on the same form needs some care. GateBox cuts the tip at the first blank line before it appends, so a second call with old firmware replaces the reason and does not stack another one below it. If the second call has newer firmware, the box stays disabled, as it does today, and keeps the earlier reason. That still explains why the box is off, although its sentence about being checked could then be out of date if the option bytes differ. I accept that, since re-enabling boxes would be a separate change of behaviour.

For Help I use QToolTip::showText at the button's lower left corner. It does not block, so a test that calls HelpBitBtnClick directly without a callback still returns immediately, which a modal QMessageBox would prevent. When a callback is stored, it runs exactly as before and no message appears. This takes one extra Qt include, and the widgets module is already in use here.

Tests should pin down the checked and unchecked EXSTAT tips at 0x30C, the All Monitor tip at a version below 3.0, and the wording for version 0 if the gating switches boxes off there. They should also call FormShow twice with old firmware and expect the reason once, and confirm that 0x402 leaves the tips as constructed. The enabled and checked assertions should hold without adjustment, because neither state changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Set PC Interface Mode" dialog at fixed positions. Six Interface Options 1 boxes sit
  * in one group, four Options 3 boxes in another, with All Monitor and Restore beside them.
- * FormShow must run before the dialog is shown: it disables the boxes the firmware version does
- * not offer, using GateModeOptions, and checks the ten option boxes from the two option bytes,
- * using BoxesFromOptions. Once the dialog closes, boxes() reads all twelve boxes back into a
- * ModeBoxes. Help calls whatever callback setHelp stored.
+ * FormShow must run before the dialog is shown: it checks the ten option boxes from the two
+ * option bytes, using BoxesFromOptions, and disables the boxes the firmware version does not
+ * offer, using GateModeOptions; the tool tip of each box disabled so says why. Once the dialog
+ * closes, boxes() reads all twelve boxes back into a ModeBoxes. Help calls whatever callback
+ * setHelp stored, and says that there is no help when none is.
  */
 #include "gui/diagnostics/mode_form.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tarvin {
 
@@ -37,6 +39,48 @@
     // All three buttons share the row at y 178 and are 80 by 27; only the x differs.
     button->setGeometry(x, 178, 80, 27);
     return button;
+}
+
+// The first firmware that offers a box, as the tool tips word it. Whether a box is offered is
+// decided by GateModeOptions alone.
+constexpr char kAllMonitorSince[] = "3.0";
+constexpr char kLocalSalSince[] = "3.12";
+constexpr char kOptionsSince[] = "4.0"; // PCN, PUN, EXSTAT and Restore
+
+// A firmware version (major * 256 + minor) as the user knows it, such as 3.12.
+QString VersionText(int firmwareVersion)
+{
+    return QStringLiteral("%1.%2").arg(firmwareVersion / 256).arg(firmwareVersion % 256);
+}
+
+QString NotOfferedReason(int firmwareVersion, const char* since)
+{
+    if (firmwareVersion <= 0)
+        return QStringLiteral("Not available: the interface's firmware version is not known, "
+                              "and this option needs firmware %1 or later.")
+            .arg(QLatin1String(since));
+    return QStringLiteral("Not available: the interface has firmware %1, and this option needs "
+                          "firmware %2 or later.")
+        .arg(VersionText(firmwareVersion))
+        .arg(QLatin1String(since));
+}
+
+// Disables a box the firmware does not offer and gives the reason below its tool tip. The box
+// must have its check mark already, as the reason mentions one that can no longer be cleared.
+void GateBox(QCheckBox* box, bool offered, const char* since, int firmwareVersion)
+{
+    if (offered)
+        return;
+    box->setEnabled(false);
+
+    QString reason = NotOfferedReason(firmwareVersion, since);
+    if (box->isChecked())
+        reason += QStringLiteral(" It stays checked and cannot be cleared here.");
+    // Only the text above the blank line is the box's own tip; a reason from an earlier call is
+    // replaced.
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString tip = box->toolTip().section(blankLine, 0, 0);
+    box->setToolTip(tip + blankLine + reason);
 }
 
 } // namespace
@@ -77,18 +121,21 @@
         "A switch of the interface's Interface Options 3 byte (its parameter 42), offered from "
         "firmware %1. OK stores the byte in the interface and remembers it here.");
     PCNCheckBox->setToolTip(QStringLiteral("PCN (value 01). ") +
-                            options3.arg(QStringLiteral("4.0")));
+                            options3.arg(QLatin1String(kOptionsSince)));
     LocalSALCheckBox->setToolTip(QStringLiteral("Local SAL (value 02). ") +
-                                 options3.arg(QStringLiteral("3.12")));
+                                 options3.arg(QLatin1String(kLocalSalSince)));
     PUNCheckBox->setToolTip(QStringLiteral("PUN (value 04). ") +
-                            options3.arg(QStringLiteral("4.0")));
+                            options3.arg(QLatin1String(kOptionsSince)));
     EXSTATCheckBox->setToolTip(QStringLiteral("EXSTAT (value 08). ") +
-                               options3.arg(QStringLiteral("4.0")));
+                               options3.arg(QLatin1String(kOptionsSince)));
+    AllMonitorCheckBox->setToolTip(QStringLiteral("Monitor all traffic. Offered from firmware %1.")
+                                       .arg(QLatin1String(kAllMonitorSince)));
     RestoreCheckBox->setToolTip(QStringLiteral(
         "Also store the Interface Options 1 chosen here as the options the interface takes at "
         "power-up (its parameter 41), so it comes back in this mode after a power failure. "
-        "Without it the mode lasts until the interface restarts. Offered from firmware 4.0; "
-        "always on for another PCI, whose power-up options are the only ones written."));
+        "Without it the mode lasts until the interface restarts. Offered from firmware %1; "
+        "always on for another PCI, whose power-up options are the only ones written.")
+                                    .arg(QLatin1String(kOptionsSince)));
 
     OKBitBtn = Button(this, "OKBitBtn", QStringLiteral("OK"), 20);
     OKBitBtn->setDefault(true);
@@ -108,22 +155,6 @@
 void TModeForm::FormShow(int firmwareVersion, std::uint8_t options1, std::uint8_t options3,
                          bool debugMode)
 {
-    const ModeGating gating = GateModeOptions(firmwareVersion);
-    // Boxes are only ever disabled here, never re-enabled, so calling FormShow a second time on
-    // the same form keeps any box that an earlier, older firmware switched off.
-    if (!gating.allMonitor)
-        AllMonitorCheckBox->setEnabled(false);
-    if (!gating.localSal)
-        LocalSALCheckBox->setEnabled(false);
-    if (!gating.pcn)
-        PCNCheckBox->setEnabled(false);
-    if (!gating.pun)
-        PUNCheckBox->setEnabled(false);
-    if (!gating.exstat)
-        EXSTATCheckBox->setEnabled(false);
-    if (!gating.restore)
-        RestoreCheckBox->setEnabled(false);
-
     // All Monitor and Restore are not set from the option bytes and so keep whatever state they
     // already had, unchecked on a new form.
     const ModeBoxes b = BoxesFromOptions(options1, options3);
@@ -137,6 +168,17 @@
     LocalSALCheckBox->setChecked(b.localSal);
     PUNCheckBox->setChecked(b.pun);
     EXSTATCheckBox->setChecked(b.exstat);
+
+    // Gated only now that the boxes are checked, see GateBox. Boxes are only ever disabled here,
+    // never re-enabled, so calling FormShow a second time on the same form keeps any box that an
+    // earlier, older firmware switched off, with the reason given then.
+    const ModeGating gating = GateModeOptions(firmwareVersion);
+    GateBox(AllMonitorCheckBox, gating.allMonitor, kAllMonitorSince, firmwareVersion);
+    GateBox(LocalSALCheckBox, gating.localSal, kLocalSalSince, firmwareVersion);
+    GateBox(PCNCheckBox, gating.pcn, kOptionsSince, firmwareVersion);
+    GateBox(PUNCheckBox, gating.pun, kOptionsSince, firmwareVersion);
+    GateBox(EXSTATCheckBox, gating.exstat, kOptionsSince, firmwareVersion);
+    GateBox(RestoreCheckBox, gating.restore, kOptionsSince, firmwareVersion);
 
     // Hidden outside debug mode but still read by boxes(), so the hidden box still reports its
     // checked state.
@@ -163,9 +205,13 @@
 
 void TModeForm::HelpBitBtnClick()
 {
-    // Without a callback the Help button does nothing.
-    if (m_help)
+    if (m_help) {
         m_help();
+        return;
+    }
+    // Without a callback there is nothing to open; say so at the button, without blocking.
+    QToolTip::showText(HelpBitBtn->mapToGlobal(HelpBitBtn->rect().bottomLeft()),
+                       QStringLiteral("No help is available for this dialog."), HelpBitBtn);
 }
 
 } // namespace tarvin
